Real6 conversions take the working type apart directly on x86 only. On every other platform, TryNearest goes through frexp and ldexp. Where long double is IEEE binary128, as on 64-bit ARM Linux, value() also does its arithmetic in software, and every comparison of two Real6 values pays for that. Please have little-endian platforms whose long double is binary128 or binary64 convert into Real6 by reading the stored fields directly, and let value() avoid floating-point arithmetic on binary128. Results must stay identical everywhere, x86 must behave as today, and any other format should keep the general route.

The direct reading of the working type hangs on one boolean, kX87Layout, which is true only when `__x86_64__` or `__i386__` is defined. Everywhere else TryNearest takes the else branch, which asks isnan, isinf and signbit and then calls frexp and ldexp. The comment above the flag already says that direct reading is exact and cheaper than those two calls, so the gap is simply that two other common formats of long double never get it.

Those formats are binary128, used for long double by 64-bit ARM Linux among others, and binary64, used where long double is the same as double. Both have a simple fixed layout: a sign, a biased exponent, and a fraction without its leading 1. That is as easy to read as the x87 form. The one extra step is to supply the integer bit that x87 stores explicitly.

The other direction has a related cost. value() converts a 40-bit integer to Working and multiplies it by a power of two, and its comment promises no library call. That holds for x87 and for binary64 with hardware support, but typical ARM processors have no binary128 arithmetic, so there both steps become software routines. The comparison operators of Real6 call value() on both operands, so this cost reaches every equality and ordering test, not only explicit conversions.

I replace the boolean with a small enumeration, Layout, and a constant kLayout computed at compile time. On x86 it is kX87 under the same macros as before, so that path is chosen exactly when it is today. Elsewhere it requires little-endian order and is_iec559, and then goes by the number of significand digits: 113 means binary128 and 53 means binary64. Anything else, such as a pair-of-doubles long double or a big-endian machine, becomes kOther and keeps the general branch. I prefer this to a list of processor macros, because the same processor can have different long double formats under different systems.

Bits already returns an Extended holding a 64-bit significand and a 16-bit sign and exponent. I let it translate the other two layouts into that same form instead of adding separate branches to TryNearest. The function then needs only a different condition, and its tests for infinity and NaN and the rounding after them should serve all three layouts unchanged. Rounding code per format would be three chances to get the tie rule wrong.

Binary128 fits this form well, since its exponent is also 15 bits wide with bias 16383. The top 16 bits of the high word can be copied as they stand. The significand is the integer bit, then the 48 fraction bits of the high word, then the top 15 bits of the low word. The 49 lowest bits are cut off. That is safe for the rule in TryNearest, nearest with a tie to the larger magnitude: the first bit after the 40 kept ones decides, and nothing further down can change the answer. The general branch also goes through a 64-bit integer, so it should discard the same bits.

Binary64 needs its exponent moved from bias 1023 to 16383, with two values treated apart. An exponent field of 0x7FF marks infinity or NaN and must become 0x7FFF, the value TryNearest rejects with nullopt. A field of 0 marks zero or a subnormal and stays 0. The smallest Real6 exponent gives 2^-128, while binary64 subnormals lie below 2^-1022, so they underflow to zero whichever way they are read. The integer bit is set even for these special fields, which should do no harm, because the exponent is tested before the significand matters.

Take 1.5 in binary64. Today frexp gives 0.75 with exp2 equal to 1, and ldexp scales that to the significand 0xC000000000000000. Under the new code the stored word is 0x3FF8000000000000, its exponent field 1023 becomes 16383, and its fraction shifted under the integer bit gives 0xC000000000000000 again. Either way the Real6 has exponent byte 129 and a fraction of one half.

For value() on binary128, take minus ten, stored with exponent byte 132 and fraction 2^37. Today the integer 687194767360 is multiplied by 2^-36 to give 10, which is then negated. The new code computes the exponent 132 - 129 + 16383 = 16386, puts the sign above it, and shifts the fraction left by 9, because the high word has 48 fraction bits and Real6 has 39. The high word is 0xC002400000000000 and the low word is 0, which is exactly minus ten. The zero exponent byte has already returned before this point. I leave binary64 on the multiplication, since it is cheap there, and narrow the comment to match.

The branches that do not apply are discarded by if constexpr but must still compile on every platform. That is why the copies to and from the two-word array use sizeof(v): the size is right for binary128 and cannot run past the array where long double is smaller. The new code needs `<bit>` for std::endian and `<limits>` for the digit count.

On x86 the existing tests should pass as they are, which shows only that the old path is intact. The new paths need the same tests run on a binary128 and on a binary64 platform. The most useful cases are a byte round trip through value() and Nearest, infinity and NaN giving an empty result, and both signs. On binary128 I would add the tie 1 + 2^-40, which must round up, and the value 2^-112 below it, which must round down to 1 although its lowest bits are cut off.

@@ -1,8 +1,10 @@
 #include "real6.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace morx {
@@ -12,25 +14,59 @@
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 
-// The x87 extended format, as it lies in memory on x86: the 64-bit significand with its
-// explicit integer bit, then the sign and the 15-bit exponent biased by 16383. Reading it
-// directly is exact and cheaper than frexp and ldexp.
+// How the working type lies in memory. Reading a known layout directly is exact and cheaper
+// than frexp and ldexp.
+//   kX87:       the 64-bit significand with its explicit integer bit, then the sign and the
+//               15-bit exponent biased by 16383;
+//   kBinary128: little-endian, a 112-bit fraction, then sign and exponent as in x87;
+//   kBinary64:  little-endian, a 52-bit fraction, the 11-bit exponent biased by 1023, the sign;
+//   kOther:     anything else, left to the library functions.
+enum class Layout { kX87, kBinary128, kBinary64, kOther };
+
+constexpr Layout kLayout = [] {
 #if defined(__x86_64__) || defined(__i386__)
-constexpr bool kX87Layout = true;
+    return Layout::kX87;
 #else
-constexpr bool kX87Layout = false;
+    using Limits = std::numeric_limits<Working>;
+    if (std::endian::native != std::endian::little || !Limits::is_iec559) return Layout::kOther;
+    if (Limits::digits == 113) return Layout::kBinary128;
+    if (Limits::digits == 53) return Layout::kBinary64;
+    return Layout::kOther;
 #endif
+}();
 constexpr int kExtendedBias = 16383;
+constexpr int kDoubleBias = 1023;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 struct Extended {
     std::uint64_t significand;
     std::uint16_t signAndExponent;
 };
 
+// The fields of v in the x87 form, for every layout but kOther. A longer significand is cut to
+// its 64 leading bits: rounding to 40 bits, ties upward, depends on no bit below those.
 Extended Bits(Working v) {
-    Extended e;
-    std::memcpy(&e.significand, &v, 8);
-    std::memcpy(&e.signAndExponent, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
+    Extended e{};
+    if constexpr (kLayout == Layout::kBinary128) {
+        std::uint64_t words[2] = {};
+        std::memcpy(words, &v, sizeof(v));
+        e.significand = kIntegerBit | ((words[1] << 16) >> 1) | (words[0] >> 49);
+        e.signAndExponent = static_cast<std::uint16_t>(words[1] >> 48);
+    } else if constexpr (kLayout == Layout::kBinary64) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, &v, sizeof(word));
+        int biased = static_cast<int>((word >> 52) & 0x7FF);
+        if (biased == 0x7FF) {
+            biased = 0x7FFF;  // infinite or NaN
+        } else if (biased != 0) {  // 0 stays 0: zero or subnormal
+            biased += kExtendedBias - kDoubleBias;
+        }
+        e.significand = kIntegerBit | ((word << 12) >> 1);
+        e.signAndExponent = static_cast<std::uint16_t>(((word >> 63) << 15) | biased);
+    } else {
+        std::memcpy(&e.significand, &v, 8);
+        std::memcpy(&e.signAndExponent, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
+    }
     return e;
 }
 
@@ -51,7 +87,17 @@
     std::uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes_[i];
     const bool negative = (fraction >> kFractionBits) & 1;
-    // An integer conversion and a scaling by a power of two: exact, and no library call.
+    if constexpr (kLayout == Layout::kBinary128) {
+        // Arithmetic in this format usually runs in software, so put the fields in place instead.
+        const auto exponent = static_cast<std::uint64_t>(bytes_[0] - kBias + kExtendedBias);
+        const std::uint64_t words[2] = {
+            0, (std::uint64_t{negative} << 63) | (exponent << 48) | ((fraction & (kHiddenBit - 1)) << 9)};
+        Working v = 0;
+        std::memcpy(&v, words, sizeof(v));
+        return v;
+    }
+    // An integer conversion and a scaling by a power of two: exact, and no library call where
+    // the hardware has the working type.
     const Working magnitude =
         static_cast<Working>(static_cast<std::int64_t>(kHiddenBit | (fraction & (kHiddenBit - 1)))) *
         kLowestBitWeight[bytes_[0]];
@@ -63,7 +109,7 @@
     bool negative = false;
     int exp2 = 0;
     std::uint64_t significand = 0;
-    if constexpr (kX87Layout) {
+    if constexpr (kLayout != Layout::kOther) {
         const Extended bits = Bits(v);
         const int biased = bits.signAndExponent & 0x7FFF;
         if (biased == 0x7FFF) return std::nullopt;  // infinite or NaN
@@ -74,6 +120,7 @@
     } else {
         if (std::isnan(v) || std::isinf(v)) return std::nullopt;
         if (v == 0) return Real6();
+        // An unknown layout: the library functions find the same fields.
         negative = std::signbit(v);
         const Working m = std::frexp(std::fabs(v), &exp2);  // m in [0.5, 1)
         significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
